The sparse mappings for huge leading dimensions reserve an inaccessible page after the array but none in front of it. An access that runs backwards past the leading sentinels can therefore touch unrelated memory unnoticed. Make such an access fault, without changing leading dimensions or reported offsets.

SparsePlacement::allocate reserves round_up(span + 64, page) + page bytes and puts the first element at m + 64. The extra page at the end stays closed, so an overrun past the last opened page faults. At the front there are only the 64 bytes of sentinels at the start of the mapping. Anything lower is outside the reservation, and what lives there depends on where mmap happened to put it. A stray read there may succeed silently, and a stray write may damage another mapping, which the sentinels of this array cannot reveal.

I reserve one more page in front and never open it. The array body then starts at m + page, and the first element sits 64 bytes into that body. Moving the first element to the very start of its page, directly behind the closed page, would also catch an underrun. However, it would give up the 64 bytes of leading sentinels, which detect a small stray write and report it without ending the program. With the extra page, both checks apply. The cost is one page of address space per array, reserved without access and so without memory behind it.

Take a contiguous array of 100 complex elements, 1600 bytes, with 4096-byte pages. Today total is 8192 and the first element is at m + 64, so an access 80 bytes before it lands at m - 16, outside the mapping. With the new layout total is 12288 and the first element is at m + 4160. The same access lands at m + 4080, inside the closed page, and faults.

The loop computes page boundaries relative to m, which still works because the shift is exactly one page. opened_end has to start at the body, since it stands for the end of what is open so far. The first element keeps its 64-byte offset within a page, so its alignment does not change, and ld is settled before any of this. A test should pin down that a read 80 bytes before the first element ends in SIGSEGV, while the 64 bytes directly before it stay readable.

@@ -130,20 +130,24 @@
     // Arrays that describe nothing still get one element's worth of mapping.
     const std::size_t span = std::max<std::size_t>(1, span_elems(a, ld)) * eb;
     // The first element sits 64 bytes into its page, so the sentinels before
-    // it are checked too.
-    const std::size_t total = round_up(span + 64, page) + page;
+    // it are checked too. The page in front of that one stays inaccessible, so an access that
+    // runs backwards past the sentinels faults instead of reaching whatever is mapped below.
+    // For span = 1600 and 4096-byte pages, total = 4096 + 4096 + 4096 = 12288.
+    const std::size_t total = page + round_up(span + 64, page) + page;
     unsigned char* m = reserve(total);
     if (m == nullptr) {
         ok_ = false;
         return {nullptr, static_cast<int>(ld)};
     }
     maps_.push_back({m, total});
-    unsigned char* const first = m + 64;
+    // Pages are opened from body on, never the guard page at m.
+    unsigned char* const body = m + page;
+    unsigned char* const first = body + 64;
     // At least one element of one column is opened even for empty shapes.
     const int cols = std::max(1, a.cols), rows = std::max(1, a.rows);
     // Holds the end of the highest page opened so far, so a page shared by two columns is opened
-    // only once.
-    unsigned char* opened_end = m;  // columns may share a page when ld is small
+    // only once. It starts at body, where nothing is open yet.
+    unsigned char* opened_end = body;  // columns may share a page when ld is small
     for (int j = 0; j < cols; ++j) {
         unsigned char* lo = first + static_cast<std::size_t>(j) * static_cast<std::size_t>(ld) * eb;
         unsigned char* hi = lo + static_cast<std::size_t>(rows) * eb;
